The journal tests that undo and redo steps trust Undo and Redo too easily. One test reads the title straight through the returned pointer, so an Undo or Redo that wrongly takes no step can end the test program instead of failing one test. Others ignore the result altogether, and the states between the first and the last are not compared on the way forward. We want a wrong, missing or skipped step to fail where it happens, with a message that says what went wrong. A step undone before a save should also be redoable after a load.

Undo and Redo return a pointer to the step they took, and the header says that this pointer is null when there is none. The tests handle that contract in two ways, and neither is good. `undo_and_redo_go_through_all_states` writes `journal.Undo()->title` and `journal.Redo()->title`, which reads through the pointer before anything has checked it. Four other tests call `journal.Undo()` as a bare statement and drop the result.

The unchecked dereference is the more serious fault, because it turns an ordinary regression into undefined behaviour. After `Edit` there are two done steps, "Move C" and "Rename G". If Undo wrongly returned null here, the present line would read `title` through a null pointer, and the process would probably die. No comparison would be reported, later tests in the same process would not run, and the temporary folder would probably stay behind, because the fixture's destructor would not get its turn.

The ignored results are a quieter problem. Where a test only calls `journal.Undo()` and then compares the tree, a wrong tree is still noticed, but the step handed back is not looked at. That step matters to callers: the header says that what its actions did must be done to the objects too. A journal that restored its own tree correctly but returned a neighbouring step would therefore mislead the caller, and these tests would let it pass.

Redo is also checked less thoroughly than Undo. In the random test, the way back compares the tree with `states[i]` before each Undo, but the way forward is an empty `while` loop over Redo with a single comparison against `states.back()` at the end. The smaller test has the same gap: it compares the middle state, with only `MOVE_C` applied, on the way back and not on the way forward. Besides, a Redo that never returned null would make the empty loop run forever.

A small example shows the difference. Suppose there are four recorded states, so three steps, and a faulty Redo performs the first two steps in one call. The empty loop still ends, the tree equals `states[3]`, and the present check passes. With a comparison after each Redo, the first pass expects `states[1]`, finds `states[2]`, and stops there. In fact the done count already gives the fault away, because it goes from 0 to 2 where 1 is right.

I want one place that performs a step and checks everything the journal says about it, so I am writing a function, `Takes`, with two thin callers named `Undoes` and `Redoes`. It notes the done count and the offered title, takes the step, and then checks in turn that the pointer is not null, that both titles are the expected one, that the step equals the entry at the right index of `Steps()`, that the done count has moved by one, and that the same title is now offered in the opposite direction. The `bool redo` parameter follows `Class_Step_Actions`, which already distinguishes the directions that way.

I considered putting `ASSERT_NE(step, nullptr)` before each use instead. That would cure the crash, but it needs a local variable at every call and leaves the other properties unchecked. A void helper with fatal assertions has another drawback: a fatal failure returns only from the helper, so the test body would carry on with a journal in the wrong state. Returning `testing::AssertionResult` avoids both, since `ASSERT_TRUE` in the test body prints the message and leaves the test. For the null case above, the message is: no step is taken, "Rename G" is expected.

The index needs some care because the done count is unsigned. Before an undo, the step sits at the count minus one; before a redo, it sits at the count itself. If Undo returned a step although nothing was done, the subtraction would wrap around to a huge value. The bounds test against `Steps().size()` comes before the element access, so that case becomes a failure message instead of an invalid read. A null result is handled earlier still, before the index is computed.

For the random test, I keep the backward comparison as it is and let `Undoes` check each step by the title at index `i - 1`. The forward pass becomes a bounded loop from 1 to the last state, which compares the tree after each Redo. At both ends I expect null, which shows that the journal has exactly as many steps as the states imply. The expected states need no new assumption: undoing an action moves a class from its target back to its origin or gives it back its former name, so doing the action again from the earlier state must lead back to the later one.

The branch test gains the same forward direction. Its tree after the deletion cannot be compared with `rest`, because the journal keeps classes that are out of the tree, as the header states. I therefore copy `journal.Tree(KIND)` before undoing and compare with that copy after redoing. This pins down that "Delete A" works both ways, including the classes that stay known outside the tree.

The file test claims that what was undone is restored, yet on the loaded journal it checks the undone step only by comparing steps and the offered title. A title can be right even if the step cannot be carried out on the loaded tree. I keep the tree from before the Undo and, once the loaded journal has been checked as saved, redo "Rename G" on `restored` and expect that tree. The redo has to come after the `Is_Unsaved` check, since it probably makes the journal unsaved again.

The existing expectations stay in force: the titles formerly read through the pointer are now checked by the helper, and the comparisons with null at both ends remain. In the test where a new step forgets the undone one, only the Undo call becomes checked, so that the later expectations start from a state known to be right. The journal itself does not change, and the added checks follow from its documented contract and from the states these tests already establish.

@@ -44,6 +44,40 @@
         EXPECT_EQ(tree.Apply(action), "");
     }
     return tree;
+}
+
+// Undoes or redoes one step and checks what the journal says about it: the step returned, the
+// title offered before and the other way afterwards, and the done count. The result lets a test
+// stop at a wrong or missing step instead of reading through a null pointer.
+testing::AssertionResult Takes(Class_Journal& journal, bool redo, const std::string& title) {
+    const std::size_t former_nb = journal.Done_Nb();
+    const std::string offered = redo ? journal.Redo_Title() : journal.Undo_Title();
+    const Class_Step* step = redo ? journal.Redo() : journal.Undo();
+    if (step == nullptr) {
+        return testing::AssertionFailure() << "no step is taken, \"" << title << "\" is expected";
+    }
+    if (offered != title || step->title != title) {
+        return testing::AssertionFailure() << "\"" << offered << "\" is offered and \"" << step->title
+                                           << "\" is taken, \"" << title << "\" is expected";
+    }
+    // Before a redo the done count is the step's index, before an undo it is one more.
+    const std::size_t index = redo ? former_nb : former_nb - 1;
+    if (index >= journal.Steps().size() || *step != journal.Steps()[index]) {
+        return testing::AssertionFailure() << "the step taken is not the one at index " << index;
+    }
+    if (journal.Done_Nb() != (redo ? index + 1 : index)) {
+        return testing::AssertionFailure() << journal.Done_Nb() << " steps are done, before it were " << former_nb;
+    }
+    if ((redo ? journal.Undo_Title() : journal.Redo_Title()) != title) {
+        return testing::AssertionFailure() << "\"" << title << "\" is not offered the other way";
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult Undoes(Class_Journal& journal, const std::string& title) {
+    return Takes(journal, false, title);
+}
+testing::AssertionResult Redoes(Class_Journal& journal, const std::string& title) {
+    return Takes(journal, true, title);
 }
 
 // Moves c from index 1 under a to index 2 under root, after g.
@@ -132,8 +166,12 @@
     rest.Add("g", "G", "root");
     EXPECT_TRUE(journal.Note(KIND, rest));
     EXPECT_EQ(journal.Undo_Title(), "Delete A");
-    journal.Undo();
+    // Not the same as rest: the journal's tree still knows the classes that are out of it.
+    const Class_Tree without = journal.Tree(KIND);
+    ASSERT_TRUE(Undoes(journal, "Delete A"));
     EXPECT_EQ(journal.Tree(KIND), Study());
+    ASSERT_TRUE(Redoes(journal, "Delete A"));
+    EXPECT_EQ(journal.Tree(KIND), without);
 }
 
 // Undo and Redo return the step they took, or nullptr at either end, and the tree matches every
@@ -142,14 +180,15 @@
     const Class_Tree first = Study();
     Edit();
     const Class_Tree last = journal.Tree(KIND);
-    EXPECT_EQ(journal.Undo()->title, "Rename G");
+    ASSERT_TRUE(Undoes(journal, "Rename G"));
     EXPECT_EQ(journal.Tree(KIND), With(Study(), {MOVE_C}));
     EXPECT_EQ(journal.Redo_Title(), "Rename G");
-    EXPECT_EQ(journal.Undo()->title, "Move C");
+    ASSERT_TRUE(Undoes(journal, "Move C"));
     EXPECT_EQ(journal.Tree(KIND), first);
     EXPECT_EQ(journal.Undo(), nullptr);
-    EXPECT_EQ(journal.Redo()->title, "Move C");
-    EXPECT_EQ(journal.Redo()->title, "Rename G");
+    ASSERT_TRUE(Redoes(journal, "Move C"));
+    EXPECT_EQ(journal.Tree(KIND), With(Study(), {MOVE_C}));
+    ASSERT_TRUE(Redoes(journal, "Rename G"));
     EXPECT_EQ(journal.Redo(), nullptr);
     EXPECT_EQ(journal.Tree(KIND), last);
 }
@@ -158,7 +197,7 @@
 // nothing is left to redo.
 TEST_F(Class_Journal_Test, a_new_step_forgets_what_was_undone) {
     Edit();
-    journal.Undo();
+    ASSERT_TRUE(Undoes(journal, "Rename G"));
     EXPECT_TRUE(journal.Note(KIND, With(journal.Tree(KIND), {Class_Rename{"b", "B", "B2"}})));
     EXPECT_EQ(journal.Steps().size(), 2U);
     EXPECT_EQ(journal.Redo(), nullptr);
@@ -219,12 +258,16 @@
     // i runs from the last state down to 1, checking each state before undoing it.
     for (std::size_t i = states.size(); --i > 0;) {
         ASSERT_EQ(journal.Tree(KIND), states[i]);
-        journal.Undo();
+        ASSERT_TRUE(Undoes(journal, journal.Steps()[i - 1].title)) << "state " << i;
     }
     ASSERT_EQ(journal.Tree(KIND), big);
-    // Redoes until nothing is left.
-    while (journal.Redo() != nullptr) {
-    }
+    EXPECT_EQ(journal.Undo(), nullptr);
+    // The step at index i - 1 leads from state i - 1 to state i, so redoing meets every state again.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(Redoes(journal, journal.Steps()[i - 1].title)) << "state " << i;
+        ASSERT_EQ(journal.Tree(KIND), states[i]) << "state " << i;
+    }
+    EXPECT_EQ(journal.Redo(), nullptr);
     EXPECT_EQ(journal.Tree(KIND), states.back());
     Class_Journal restored;
     restored.Adopt(KIND, big);
@@ -239,7 +282,8 @@
     // With one of two steps undone, the file still holds both steps: "done 1" gives the done count
     // and "end 2" the number of steps. Quotes and backslashes in names are escaped.
     Edit();
-    journal.Undo();
+    const Class_Tree last = journal.Tree(KIND);
+    ASSERT_TRUE(Undoes(journal, "Rename G"));
     EXPECT_EQ(journal.Save(file), "");
     EXPECT_FALSE(journal.Is_Unsaved());
     EXPECT_EQ(Get(file),
@@ -259,6 +303,9 @@
     EXPECT_EQ(restored.Steps(), journal.Steps());
     EXPECT_EQ(restored.Redo_Title(), "Rename G");
     EXPECT_FALSE(restored.Is_Unsaved());
+    // The undone step is not only offered after a load, it can be done.
+    ASSERT_TRUE(Redoes(restored, "Rename G"));
+    EXPECT_EQ(restored.Tree(KIND), last);
     EXPECT_EQ(File_Nb(), 1U);
 }
 
